The fuzz target for address words calls parse_number and parse_address only with NUL-terminated words and with the plain SFR and SFRBIT kinds. The reader also promises results for words given by length, for convert_number on a view inside a longer text, and for kind codes with bits above ADDRESS_CHECK_KIND_MASK. Nothing in the target checks these promises, so a mistake in such an edge case goes unnoticed. Please have the target hold them to the same reference as today's calls, keep every existing check, and make a failure say which way of calling broke.

The target computes an Expected for the word, with the stripped text, whether it parses, and the 16-bit value, and compares the tool with it. At present that comparison covers one way of calling each function. check_parse_number passes buffer.data() and a value pointer, and check_parse_address passes buffer.data() and a record whose kind is exactly KIND_SFR or KIND_SFRBIT. Both calls find the end of the word through its NUL.

number.h promises more than that. parse_number and parse_address each have a second overload that takes a length and is documented as doing the same. convert_number takes a std::string_view, makes no report, and answers false where parse_number would report an invalid value. parse_address chooses its range by the kind's bits in ADDRESS_CHECK_KIND_MASK, and the comment on that constant says that a code such as 10 is checked as an SFR. The target exercises none of these cases.

These are the cases where the end of the word or the kind is easy to get wrong. A converter that works on a view may run past the view's end when the next character in memory is also a digit. A range check that compares the whole kind byte works for 2 and 3 and goes wrong for 10. I do not claim that the tool has either mistake. My point is that the target would stay silent if it did.

The reference needs no change. The length overloads and convert_number are specified in terms of the calls already checked, so the same Expected applies to all of them. That keeps a single source of truth and avoids comparing one form of the tool with another form of the tool, which would miss an error that both forms share.

For parse_number I separate the call from the judgement of its outcome. The judgement covers success, suffix removal, the value and the report, and it is identical for both overloads, so check_number_outcome holds it once and check_parse_number makes the two calls. Each call starts from a fresh copy of word and from a value of 0, because the first call may already have cut the suffix from the buffer.

With shared checks, a bare "parse_number value" would no longer tell which call failed. fuzz_check writes its text to standard error and aborts, so that text is worth keeping precise. A small helper, check_form, joins the name of the form and the property, and it builds the string only when the check has failed. For the existing calls the joined text equals today's text, for example "parse_number suffix removal".

convert_number gets a check of its own, because it differs in two respects: it cannot strip the suffix in place, and it must never report. I give it a view over the first word.size() characters of word + "1". A view carries its own length, so the answer may depend only on the characters inside it. I choose a digit as the follower rather than a blank, because a blank would stop an overrunning conversion and hide the mistake.

Take the word "128" with a first byte other than 'B'. Today parse_number must answer true with 128 and no report, and parse_address must store 128 in the record. Both requirements stay, and the length overloads must now meet them too. convert_number sees the three characters "128" inside "1281" and must also answer 128. A conversion that ignored the view's end would take all four digits, and the target would abort on the success or the value check.

Now take "12H" with the first byte 'B'. The stripped word is "12" and the number is 18, which lies below 80H, so parse_address must fail with "ERROR: invalid SFRBIT-address". Today that is asked only for kind 3. Under the new lines it is also asked for the length overload and for kind 251, which is 3 with every bit above the mask set. A check on the full byte would see 251, which is neither 2 nor 3, and would probably produce another report or none.

I set all the bits above the mask at once instead of taking them from the input's first byte. That byte also selects SFRBIT by being 'B', so SFRBIT would only ever meet a single pattern of high bits. With the fixed pattern each input tests code 250 or 251, and the meaning of the input bytes does not change. Inputs that a fuzzer has already saved therefore keep their word, radix and directive.

check_address_outcome receives the plain kind separately and does not derive it from record.kind. If the target applied the mask itself, it would repeat the tool's own rule. Passing the kind keeps the expected range and the expected report independent of the code under test. The record's value is 0 before every call, and a successful address is at least 80H, so a value that was never stored cannot pass for a right one.

The order of the report checks matters. collect_reports returns everything since the previous collection, so every outcome check collects once, whether the call succeeded or not. A report from one form cannot leak into the next, and convert_number starts with nothing pending, which makes its "no report" check meaningful. The empty word needs no special treatment: its view has length 0 with a digit behind it, and Expected already says what the answer must be.

Two limits are deliberate. The length overloads still get a buffer with a NUL after the word, because number.h does not say how a failure is printed when other text follows. I also check neither the value nor the record after a failure, since the header describes them only for success. The comment at the top of the target states the checked properties, so it has to list the two forms, the view and the high kind bits. The one extra include is <string_view>.

@@ -5,15 +5,21 @@
 // Everything is checked against a reference built on the C library's
 // strtoll, narrowed the way a C library with a 32-bit long saturates:
 // - string_to_long, in any radix 2 to 36: the value and the end position;
-// - parse_number: the suffix taken off, success exactly when the conversion
-//   reaches the end, the value cut to 16 bits, and on failure the one report
-//   "ERROR: invalid value WORD" with the word as it then stands;
-// - parse_address: success exactly when the number is 80H to 0FFH, else the
-//   one range report of the directive; the record gets the value.
+// - parse_number, without and with the word's length: the suffix taken off,
+//   success exactly when the conversion reaches the end, the value cut to 16
+//   bits, and on failure the one report "ERROR: invalid value WORD" with the
+//   word as it then stands;
+// - convert_number, on a view that a digit follows in memory: the same
+//   success and value, and never a report;
+// - parse_address, without and with the word's length: success exactly when
+//   the number is 80H to 0FFH, else the one range report of the directive;
+//   the record gets the value.  Bits of the record's kind above
+//   ADDRESS_CHECK_KIND_MASK make no difference.
 #include <cerrno>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "report/diagnostics.h"
 #include "fuzz_support.h"
@@ -21,6 +27,12 @@
 #include "table/register_table.h"
 
 namespace {
+
+// fuzz_check for a property that several forms of a call share: the message
+// names the form that broke it, and is put together only then.
+void check_form(bool ok, const char* form, const char* property) {
+  if (!ok) fuzz_check(false, (std::string(form) + " " + property).c_str());
+}
 
 struct Conversion {
   std::int32_t value;
@@ -87,31 +99,57 @@
   return expected;
 }
 
+// What either form of parse_number must have done: parsed and value are its
+// answer, buffer is the word as the call left it.
+void check_number_outcome(const char* form, bool parsed, std::uint16_t value,
+                          const std::string& buffer,
+                          const Expected& expected) {
+  check_form(parsed == expected.parses, form, "success");
+  check_form(std::string(buffer.c_str()) == expected.stripped, form,
+             "suffix removal");
+  std::string reports = collect_reports();
+  if (parsed) {
+    check_form(value == expected.value, form, "value");
+    check_form(reports.empty(), form, "reported a good word");
+  } else {
+    check_form(reports == "ERROR: invalid value " + expected.stripped + "\n",
+               form, "report");
+  }
+}
+
 void check_parse_number(const std::string& word, const Expected& expected) {
   std::string buffer = word;
   std::uint16_t value = 0;
   bool parsed = parse_number(buffer.data(), &value);
-  fuzz_check(parsed == expected.parses, "parse_number success");
-  fuzz_check(std::string(buffer.c_str()) == expected.stripped,
-             "parse_number suffix removal");
-  std::string reports = collect_reports();
-  if (parsed) {
-    fuzz_check(value == expected.value, "parse_number value");
-    fuzz_check(reports.empty(), "parse_number reported a good word");
-  } else {
-    fuzz_check(reports == "ERROR: invalid value " + expected.stripped + "\n",
-               "parse_number report");
-  }
-}
-
-void check_parse_address(const std::string& word, const Expected& expected,
-                         RegisterKind kind) {
-  std::string buffer = word;
-  RegisterRecord record = {"X", kind, 0};
+  check_number_outcome("parse_number", parsed, value, buffer, expected);
+
+  buffer = word;
+  value = 0;
+  parsed = parse_number(buffer.data(), buffer.size(), &value);
+  check_number_outcome("parse_number with length", parsed, value, buffer,
+                       expected);
+}
+
+// The word is a view into a longer text here.  The text goes on with a digit,
+// which a conversion that runs past the view's end would take.
+void check_convert_number(const std::string& word, const Expected& expected) {
+  std::string text = word + "1";
+  std::uint16_t value = 0;
+  bool parsed =
+      convert_number(std::string_view(text.data(), word.size()), &value);
+  fuzz_check(parsed == expected.parses, "convert_number success");
+  if (parsed) fuzz_check(value == expected.value, "convert_number value");
+  fuzz_check(collect_reports().empty(), "convert_number made a report");
+}
+
+// The same for parse_address; kind is the one whose range must have counted,
+// whatever other bits the record's kind has.
+void check_address_outcome(const char* form, bool parsed,
+                           const RegisterRecord& record,
+                           const Expected& expected, RegisterKind kind) {
   bool in_range = kind == KIND_SFR ? is_sfr_address(expected.value)
                                    : is_sfrbit_address(expected.value);
-  bool parsed = parse_address(buffer.data(), &record);
-  fuzz_check(parsed == (expected.parses && in_range), "parse_address success");
+  check_form(parsed == (expected.parses && in_range), form, "success");
   std::string reports = collect_reports();
   std::string expected_reports;
   if (!expected.parses)
@@ -119,8 +157,29 @@
   else if (!in_range)
     expected_reports = kind == KIND_SFR ? "ERROR: invalid SFR-address\n"
                                         : "ERROR: invalid SFRBIT-address\n";
-  fuzz_check(reports == expected_reports, "parse_address report");
-  if (parsed) fuzz_check(record.value == expected.value, "parse_address value");
+  check_form(reports == expected_reports, form, "report");
+  if (parsed) check_form(record.value == expected.value, form, "value");
+}
+
+void check_parse_address(const std::string& word, const Expected& expected,
+                         RegisterKind kind) {
+  std::string buffer = word;
+  RegisterRecord record = {"X", kind, 0};
+  bool parsed = parse_address(buffer.data(), &record);
+  check_address_outcome("parse_address", parsed, record, expected, kind);
+
+  buffer = word;
+  record = {"X", kind, 0};
+  parsed = parse_address(buffer.data(), buffer.size(), &record);
+  check_address_outcome("parse_address with length", parsed, record, expected,
+                        kind);
+
+  // Every bit above the mask set: still the same range and the same report.
+  buffer = word;
+  record = {"X", static_cast<std::uint8_t>(kind | ~ADDRESS_CHECK_KIND_MASK), 0};
+  parsed = parse_address(buffer.data(), &record);
+  check_address_outcome("parse_address with high kind bits", parsed, record,
+                        expected, kind);
 }
 
 }  // namespace
@@ -135,6 +194,7 @@
   check_string_to_long(word, 2 + data[0] % 35);
   Expected expected = expected_number(word);
   check_parse_number(word, expected);
+  check_convert_number(word, expected);
   check_parse_address(word, expected, data[0] == 'B' ? KIND_SFRBIT : KIND_SFR);
   return 0;
 }
